The painting tests pin down where labels go, but not where the axes go. A raster axis could be one pixel too long, laid on the wrong side for an even width, or blended into the colour beneath it without a check that names the fault. In SVG an axis could even be missing. Please hold raster axes to the exact pixels of their wide lines, including lines that leave the picture. For an isometric figure, also check that a real viewer draws the SVG axes where the raster picture has them. What the program paints must stay the same.

The file's opening comment promises a lot about labels: glyph pixels inside their boxes, never near a line, and real text at the same places in SVG and PDF. It names axes as a subject but says nothing about where they should appear. The painting header, by contrast, does make a promise. Raster axes are laid as wide_line.h lays them, and vector axes are lines between the centres of the first and last pixels that the raster picture draws on each segment. I want tests that hold the painting to both statements.

In the raster helper, edges wider than one pixel are laid in red with wideLineRuns and forEachPixel, and then paintAnnotations adds the axes in green. The helper expects only that the call returns true and that the problem text stays empty. A true result means that the label font could be loaded, and it says nothing about which pixels turned green. Other raster checks probably look at axis colour in some way, but that still has to be checked, and I do not rely on it.

On the vector side, the label test paints start.annotations at line width 1 and then searches the file for the font name and the vertex names. Neither search would notice an axis. The PDF case does ask for axes, but its name promises searchable text, so it probably looks at text alone. An SVG painter that left out every axis line could therefore pass the checks I can point to here.

For the raster picture, the header gives an exact rule, so the check can be exact too. I lay each expected line with wideLineRuns on one copy of an image, paint the same segment through paintAnnotations on another copy, and compare the two whole images. This catches missing pixels, extra pixels and wrong colours together. A tolerance would be the wrong tool, because an error of one pixel is the likely kind.

wideLineRuns is a fair reference even though the painter probably calls it as well. The contract is stated in terms of those lines, and wide-line geometry is a separate subject with its own rules. What this test pins down is that the painting passes on the right segment, width, picture size and colour. Writing a second rasteriser inside the test would only add another place for mistakes.

The raster helper already contains the loop I need, tied to red and to its own image. I move it into layLine, which takes the image, segment, width and colour, and the helper calls it for the red edges. The runs are still clipped to the image's own width and height, and the pixels are still set in the same order, so the red edges come out as before. The alternative of copying the loop into two new tests would leave three versions to keep in step.

A level segment from (40, 40) to (70, 40) shows what is at stake. At width 1 it covers columns 40 to 69 of row 40, which is 30 pixels, because the end pixel is left out. At width 2 the offsets are 0 and 1, so it covers rows 40 and 41, which is 60 pixels. Today a painter that also coloured (70, 40), or put the second row at 39, would still return true and satisfy the helper's expectation. With the new comparison, either mistake makes the two images differ.

The second example lies on the picture's left column, from (0, 5) to (0, 75). At width 3 the copies stand at columns −1, 0 and 1, and the first of these is off the picture. The expected image therefore holds 70 rows in two columns, or 140 green pixels. A painter that shifted the whole line inward to keep three columns would fail. Two further segments cover a line that leaves the picture and one that crosses it from outside.

I build those segments by hand instead of taking them from a Start. A real figure offers only the directions its view happens to have, and a fitted window tends to keep its axes on the picture. The hand-made list covers level, shallow, diagonal, steep and upright directions, several of them pointing backwards, at widths 1 to 5, so odd and even widths both occur. The image starts red because the header says that ink takes the colour whatever was there before, so a blended pixel would show up as neither red nor green.

The SVG cannot be compared exactly, since a viewer smooths its lines and a vector stroke has its own ends. I considered searching the SVG text for line elements, but that would fix the test to the way Qt happens to write shapes, and it would still not show where the line lands. Rendering through rsvg-convert, which the label test probably uses already, tests what a reader of the page sees. Pixels at least half opaque count as ink, and clearance, which is 2 pixels, is the tolerance.

The comparison has to run both ways. If I asked only that ink lie near an axis, an empty SVG would pass. If I asked only that each axis pixel have ink nearby, a stray line across the page would pass. With both, a shaft that stops twenty pixels short fails, because some raster pixels near its far end have no ink within 2 pixels. The nine expected segments, a shaft and two arrowhead strokes for each of the three axes, rule out a comparison of two empty pictures.

I use an isometric figure and a line width of 3. At that width the middle of a stroke is well covered, so the half-opacity threshold does not depend on how a viewer spreads a thin line over two pixels. An odd width also keeps the raster copies symmetrical about the line, whereas an even width would put the extra pixel on one side and use up some of the tolerance. I remove the labels, axis names included, because glyph ink away from the lines would otherwise count as stray.

Two tests now need to write an SVG, so the generator setup moves into paintToSvg with the same file size, view box, resolution and black colour. It returns what paintAnnotations returns and fills in the same problem text, so the label test can keep its assertion and its message. The painter is declared after the generator and is therefore destroyed first when the function returns, which completes the file before a caller reads it. That is the order the inner block guaranteed until now.

No production code changes, so any failure in the new cases would point to the painting or to the viewer. A machine without the viewer fails the new SVG test at the run.status assertion instead of skipping it, and I want that, because a silent skip would hide the gap again. The opening comment also has to mention the axes, so that it describes what the file checks. I leave the PDF case as a text check: it probably reaches the same QPainter overload, and checking its geometry would need another outside tool.

@@ -1,5 +1,6 @@
 // Painting the labels and axes: glyph pixels inside their boxes and never near a line in the
-// raster picture, in one colour without blending; real text at the same places in SVG and PDF.
+// raster picture, in one colour without blending; real text at the same places in SVG and PDF; the
+// axes exactly on their wide lines' pixels in the raster picture, and at the same places in SVG.
 #include "annotated_start.h"
 #include "default_cube.h"
 #include "figure/wide_line.h"
@@ -47,6 +48,27 @@
     FigureAnnotations axes = annotations;
     axes.labels.clear();
     return axes;
+}
+
+// Lays a line's pixels as wide_line.h defines them, without going through paintAnnotations.
+void layLine(QImage& image, const PixelSegment& segment, int lineWidth, QRgb colour) {
+    for (const LineRun& run : wideLineRuns(segment, lineWidth, image.width(), image.height()))
+        forEachPixel(run, [&](int x, int y) { image.setPixel(x, y, colour); });
+}
+
+// Paints to an SVG file of 350 by 354 pixels. False, with the reason, when the painting fails.
+bool paintToSvg(const QString& name, const FigureAnnotations& annotations, double lineWidth,
+                std::string& problem) {
+    QSvgGenerator generator;
+    generator.setFileName(name);
+    generator.setResolution(96);
+    generator.setSize(QSize(350, 354));
+    // With the view box equal to the size, one SVG unit is one picture pixel and the placements
+    // can be compared unscaled.
+    generator.setViewBox(QRect(0, 0, 350, 354));
+    // Destroyed before the generator on return, which completes the file before it is read.
+    QPainter painter(&generator);
+    return paintAnnotations(painter, annotations, lineWidth, Qt::black, problem);
 }
 
 // The cases of real figures: their Start, the edges as the raster figure draws them (red), the
@@ -73,9 +95,7 @@
     if (lineWidth > 1) {
         figure.image.fill(white);
         for (const PixelSegment& segment : figure.start.request.segments)
-            for (const LineRun& run :
-                 wideLineRuns(segment, lineWidth, figure.image.width(), figure.image.height()))
-                forEachPixel(run, [&](int x, int y) { figure.image.setPixel(x, y, red); });
+            layLine(figure.image, segment, lineWidth, red);
     }
     std::string problem;
     EXPECT_TRUE(paintAnnotations(figure.image, axesOnly(figure.start.annotations), green, problem));
@@ -192,6 +212,32 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(AxisPainting, TheAxesTakeExactlyTheirWideLinesPixels) {
+    // The last three leave the picture, cross it from outside, and lie on its left column, where
+    // some copies of a wide line fall off it.
+    const PixelSegment segments[] = {{{40, 40}, {70, 40}},   {{40, 40}, {70, 52}},
+                                     {{40, 40}, {70, 70}},   {{40, 40}, {52, 70}},
+                                     {{40, 40}, {40, 10}},   {{40, 40}, {28, 10}},
+                                     {{40, 40}, {10, 28}},   {{40, 40}, {95, 25}},
+                                     {{-20, 75}, {100, 60}}, {{0, 5}, {0, 75}}};
+    for (int lineWidth = 1; lineWidth <= 5; ++lineWidth)
+        for (const PixelSegment& segment : segments) {
+            // Red beneath, so that a blended pixel would be neither red nor green.
+            QImage expected(80, 80, QImage::Format_RGB32);
+            expected.fill(red);
+            QImage painted = expected;
+            layLine(expected, segment, lineWidth, green);
+            FigureAnnotations annotations;
+            annotations.width = annotations.height = 80;
+            annotations.lineWidth = lineWidth;
+            annotations.axisSegments.push_back(segment);
+            std::string problem;
+            ASSERT_TRUE(paintAnnotations(painted, annotations, green, problem)) << problem;
+            EXPECT_EQ(painted, expected) << "width " << lineWidth << " to " << segment.to.x << ","
+                                         << segment.to.y;
+        }
+}
+
 TEST(VectorLabels, SvgHoldsRealTextWhereTheRasterLabelsAre) {
     StartSession session;
     CaseSettings settings;
@@ -205,20 +251,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString svgName = dir.filePath(QStringLiteral("labels.svg"));
-    {
-        QSvgGenerator generator;
-        generator.setFileName(svgName);
-        generator.setResolution(96);
-        generator.setSize(QSize(350, 354));
-        // With the view box equal to the size, one SVG unit is one picture pixel and the label
-        // boxes can be compared unscaled.
-        generator.setViewBox(QRect(0, 0, 350, 354));
-        // Destroyed before the generator at the end of the block, which completes the file before
-        // it is read.
-        QPainter painter(&generator);
-        std::string problem;
-        ASSERT_TRUE(paintAnnotations(painter, start.annotations, 1, Qt::black, problem)) << problem;
-    }
+    std::string problem;
+    ASSERT_TRUE(paintToSvg(svgName, start.annotations, 1, problem)) << problem;
     const std::string svg = readFile(svgName);
     EXPECT_NE(svg.find("DejaVu Sans"), std::string::npos);
     for (const char* name : vertexNames)
@@ -251,6 +285,48 @@
             ASSERT_TRUE(nearALabel) << "text at " << x << "," << y;
         }
     EXPECT_GT(ink, 100);
+}
+
+TEST(VectorAxes, SvgDrawsTheAxesWhereTheRasterAxesAre) {
+    StartSession session;
+    CaseSettings settings;
+    settings.view = "isometric";
+    settings.fit = settings.figure.axes = true;
+    const FigureAnnotations axes = axesOnly(annotatedStart(session, settings, 3).annotations);
+    // A shaft and two arrowhead strokes for each of x, y and z.
+    ASSERT_EQ(axes.axisSegments.size(), 9u);
+    QImage raster(350, 354, QImage::Format_RGB32);
+    raster.fill(white);
+    for (const PixelSegment& segment : axes.axisSegments)
+        layLine(raster, segment, 3, green);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svgName = dir.filePath(QStringLiteral("axes.svg"));
+    const QString pngName = dir.filePath(QStringLiteral("axes.png"));
+    std::string problem;
+    ASSERT_TRUE(paintToSvg(svgName, axes, 3, problem)) << problem;
+    const ProgramRun run = runProgram({"rsvg-convert", "--width", "350", "--height", "354", "-o",
+                                       pngName.toStdString(), svgName.toStdString()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage drawn(pngName);
+    ASSERT_EQ(drawn.size(), raster.size());
+
+    const auto onAxis = [&](int x, int y) { return raster.pixel(x, y) == green; };
+    const auto inked = [&](int x, int y) { return qAlpha(drawn.pixel(x, y)) >= 128; };
+    const auto near = [&](const auto& marked, int x, int y) {
+        for (int dy = -clearance; dy <= clearance; ++dy)
+            for (int dx = -clearance; dx <= clearance; ++dx)
+                if (raster.valid(x + dx, y + dy) && marked(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    // Both ways: no stray line in the SVG, and no part of an axis missing from it.
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            ASSERT_TRUE(!inked(x, y) || near(onAxis, x, y)) << "stray line at " << x << "," << y;
+            ASSERT_TRUE(!onAxis(x, y) || near(inked, x, y)) << "no line at " << x << "," << y;
+        }
 }
 
 TEST(VectorLabels, PdfHoldsSearchableText) {
